The CPU detection code asks CPUID for its leaves in three different ways, and each place declares its own four registers and handles a missing leaf by itself. The instruction-set tests likewise mix two forms of bit check, so a slip in one of them is hard to spot. Please make the leaf reads uniform, with an absent leaf reading as zeros, and make the tests in featuresFrom uniform too. The detected instruction sets and the last-level cache size must stay exactly as they are for the same CPU answers. A few more CPUID queries during detection are acceptable.

The detection code reads CPUID through three routes. largestCacheIn compares __get_cpuid_max with the leaf and then uses the raw __cpuid_count macro. The fallback for leaf 0x80000006 uses __get_cpuid, and detectCpuFeatures uses both __get_cpuid and __get_cpuid_count. Each route comes with its own line declaring eax, ebx, ecx and edx, and each states in its own way what happens when the CPU does not have the leaf.

All of these routes already agree on the outcome. A missing leaf in largestCacheIn returns 0, a missing 0x80000006 returns 0, and a missing leaf 1 or 7 leaves the field of CpuidReadings at its default. CpuidReadings documents the same rule: a leaf the CPU lacks reads as zeros. The rule is therefore real, but the code spells it out at every call instead of stating it once.

I want one small function, readCpuid, that takes a leaf and a sub-leaf and returns the four registers in a struct, CpuidRegisters. It goes through __get_cpuid_count, which checks the highest supported leaf before it executes the query, and it returns a zeroed struct when that call reports failure. The sub-leaf defaults to 0. That is right for leaf 7 here, and it is harmless for leaves 1 and 0x80000006, which have no sub-leaves.

In largestCacheIn the explicit range check then becomes unnecessary. For an absent leaf the first read gives eax = 0, so type is 0, the loop breaks at index 0 and largest is still 0. The check cannot simply be dropped while the raw __cpuid_count stays, because some CPUs answer an out-of-range leaf with data from another leaf, and the loop would decode that as a cache. The protection has to live in the helper, and __get_cpuid_count provides it.

This has a cost. Today the range is checked once per leaf, whereas readCpuid checks it for every index, so a CPU that lists four caches and then a terminator takes ten CPUID executions for that leaf instead of six. CPUID is slow in a virtual machine, but the loop is bounded at 16 indexes and detectCpuFeatures is documented as something to call once, not per image. I could pass a known maximum into the helper to avoid the extra queries, but that would bring back the separate handling I am trying to get rid of, so I accept them.

The cache arithmetic itself must not move. Suppose leaf 4 answers with type 3, ebx = 0x02C0003F and ecx = 0x3FFF. Both the present and the new lines decode 12 ways, 1 partition, 64 bytes per line and 16384 sets, which makes 12582912 bytes, or 12 MiB. Only the source of the values changes, from loose variables to the fields of regs. I keep the widening to std::size_t before the 1 is added to ecx.

The fallback for older CPUs shrinks to a single expression. With edx = 0x01000000, the shift by 18 gives 64, and 64 units of 512 KiB are 32 MiB, as today. When the leaf is missing, edx is 0 and the product is 0, which is exactly what the separate return 0 gives now. The two attempts before it, leaf 4 and then 0x8000001D, keep their order, because a nonzero answer from either must still win over this coarser figure.

In detectCpuFeatures the two readings become plain assignments from readCpuid(1).ecx and readCpuid(7).ebx. The one condition that has to survive is the test of bit_OSXSAVE before readXcr0, because xgetbv faults when the operating system has not enabled it. If leaf 1 were missing, leaf1Ecx would be 0, the test would fail and xcr0 would stay 0, just as it does now. XCR0 is read after leaf 7 instead of before it, which makes no difference, since neither reading depends on the other.

featuresFrom has a similar unevenness in its bit tests. Single bits are compared with != 0, while the XCR0 states are compared with the full mask, and that difference matters: for xcr0 = 0x2, a test of 0x6 with != 0 would wrongly pass. A constexpr helper, hasAll, always requires every bit of the mask. For a single bit the two forms are equivalent, and pairs such as kOsXsave with kAvx, or kAvx512F with kAvx512Bw, can be joined into one mask. It has to sit outside the x86-64 branch, because featuresFrom is compiled on other CPUs as well.

To check the equivalence, take leaf1Ecx = 0x18000200 and leaf7Ebx = 0x40010020. With xcr0 = 0xE7, the present and the new expressions both give ssse3, avx2 and avx512bw as true. With xcr0 = 0x7, the 0xE0 state is missing, so avx512bw is false while avx2 stays true. With xcr0 = 0xE7 but leaf7Ebx = 0x00010020, only the foundation bit of the AVX-512 pair is set, the masked value 0x00010000 differs from 0x40010000, and avx512bw is false in both forms.

featuresFrom keeps its signature, and the kernel tests already feed it readings and compare the kernel that results, so they guard the mask logic. The cases worth pinning down there are a partly set XCR0 state, one AVX-512 bit without the other, and AVX listed without OSXSAVE. The CPUID side depends on the machine it runs on, so a fixed expectation for the cache size would not be portable. There I rely on the zero rule and on the arithmetic being unchanged.

@@ -15,27 +15,38 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The four registers in which CPUID answers.
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What CPUID answers for a leaf, zeros when the CPU lacks it. The sub-leaf
+// matters only to the leaves that have several.
+CpuidRegisters readCpuid(unsigned leaf, unsigned subleaf = 0) {
+    CpuidRegisters regs;
+    if (__get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) == 0) {
+        return {};
+    }
+    return regs;
+}
+
 // The largest data or unified cache that a deterministic cache parameters
 // leaf lists: leaf 4 on Intel, 0x8000001D on AMD (the same layout).
 std::size_t largestCacheIn(unsigned leaf) {
-    if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) {
-        return 0;
-    }
     std::size_t largest = 0;
     for (unsigned index = 0; index < 16; ++index) {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid_count(leaf, index, eax, ebx, ecx, edx);
-        const unsigned type = eax & 0x1F;  // 0: no more caches; 2: instructions only
+        const CpuidRegisters regs = readCpuid(leaf, index);
+        const unsigned type = regs.eax & 0x1F;  // 0: no more caches; 2: instructions only
         if (type == 0) {
             break;
         }
         if (type == 2) {
             continue;
         }
-        const std::size_t ways = (ebx >> 22) + 1;
-        const std::size_t partitions = ((ebx >> 12) & 0x3FF) + 1;
-        const std::size_t lineBytes = (ebx & 0xFFF) + 1;
-        const std::size_t sets = std::size_t{ecx} + 1;
+        const std::size_t ways = (regs.ebx >> 22) + 1;
+        const std::size_t partitions = ((regs.ebx >> 12) & 0x3FF) + 1;
+        const std::size_t lineBytes = (regs.ebx & 0xFFF) + 1;
+        const std::size_t sets = std::size_t{regs.ecx} + 1;
         const std::size_t bytes = ways * partitions * lineBytes * sets;
         largest = bytes > largest ? bytes : largest;
     }
@@ -50,26 +61,17 @@
         return bytes;
     }
     // Older AMD CPUs: L3 size in units of 512 KiB.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx) != 0) {
-        return std::size_t{edx >> 18} * (std::size_t{512} << 10);
-    }
-    return 0;
+    return std::size_t{readCpuid(0x80000006).edx >> 18} * (std::size_t{512} << 10);
 }
 
 }  // namespace
 
 CpuFeatures detectCpuFeatures() noexcept {
     CpuidReadings readings;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-        readings.leaf1Ecx = ecx;
-        if ((ecx & bit_OSXSAVE) != 0) {
-            readings.xcr0 = readXcr0();
-        }
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        readings.leaf7Ebx = ebx;
+    readings.leaf1Ecx = readCpuid(1).ecx;
+    readings.leaf7Ebx = readCpuid(7).ebx;
+    if ((readings.leaf1Ecx & bit_OSXSAVE) != 0) {
+        readings.xcr0 = readXcr0();
     }
     CpuFeatures features = featuresFrom(readings);
     features.lastLevelCacheBytes = lastLevelCacheBytes();
@@ -82,6 +84,13 @@
 
 #endif
 
+namespace {
+
+// Whether every bit of the mask is set, not merely one of them.
+constexpr bool hasAll(std::uint64_t value, std::uint64_t mask) noexcept { return (value & mask) == mask; }
+
+}  // namespace
+
 CpuFeatures featuresFrom(const CpuidReadings& readings) noexcept {
     // The bits as Intel's and AMD's manuals number them.
     constexpr std::uint32_t kSsse3 = 1u << 9, kOsXsave = 1u << 27, kAvx = 1u << 28;      // leaf 1, ECX
@@ -90,12 +99,11 @@
     constexpr std::uint64_t kAvx512State = 0xE0;  // opmask, ZMM upper halves, ZMM16-31
     CpuFeatures features;
     features.sse2 = true;
-    features.ssse3 = (readings.leaf1Ecx & kSsse3) != 0;
+    features.ssse3 = hasAll(readings.leaf1Ecx, kSsse3);
     // The wider registers count only when the OS saves them (XGETBV).
-    const bool osSavesYmm = (readings.leaf1Ecx & kOsXsave) != 0 && (readings.leaf1Ecx & kAvx) != 0 &&
-                            (readings.xcr0 & kSseAndAvxState) == kSseAndAvxState;
-    const bool osSavesZmm = osSavesYmm && (readings.xcr0 & kAvx512State) == kAvx512State;
-    features.avx2 = osSavesYmm && (readings.leaf7Ebx & kAvx2) != 0;
-    features.avx512bw = osSavesZmm && (readings.leaf7Ebx & kAvx512F) != 0 && (readings.leaf7Ebx & kAvx512Bw) != 0;
+    const bool osSavesYmm = hasAll(readings.leaf1Ecx, kOsXsave | kAvx) && hasAll(readings.xcr0, kSseAndAvxState);
+    const bool osSavesZmm = osSavesYmm && hasAll(readings.xcr0, kAvx512State);
+    features.avx2 = osSavesYmm && hasAll(readings.leaf7Ebx, kAvx2);
+    features.avx512bw = osSavesZmm && hasAll(readings.leaf7Ebx, kAvx512F | kAvx512Bw);
     return features;
 }
